The loading dialog's tests cover a package that never loads and a package that loads quickly, but not the two together. Nothing shows that the dialog keeps waiting when one package is in and another is not. Nothing shows either that it leaves once a package that held it open goes away, or that the packages stay loaded for the callback's receiver. The next screen depends on this hand-over, so please cover these cases. Setting up a package that really loads should also stop being tied to a single test. Existing checks must stay as strict as they are.

The dialog's central promise is about packages: it stays until all of them are in, then passes them on. The tests approach this from two ends. One holds the dialog open with a package that never loads and watches the wrapper pulse. The other registers a real package of forty small assets and expects the dialog to be marked detached within three frames. The behaviour between these two ends is where a regression could go unnoticed.

The pulse test ends with the dialog still open and still the parent's modal. The comment at its top says the dialog would leave if the package went away, yet the test never lets the package go. The claim is therefore only stated. If a vanished package kept holding a dialog that is already on screen, this test would still pass.

The test of the forty assets has a different limit. It has a single package, so "this package is loaded" and "every package is loaded" are the same condition there. A dialog that left as soon as any one of its packages was in would satisfy it. I want a case in which the two conditions differ.

The hand-over is also only half covered there. The callback notes whether the package is loaded at the moment of the call and ignores the context it receives. The prefetch context unloads its packages when it goes, so a next screen has to keep the context to keep its assets. I want to pin that down from the receiver's side.

All of this needs a package that really loads, and today the code that builds one sits inside a single test body. It creates the ids and assets, writes the bytes, registers them as a view, looks the package up and unregisters it at the end. Copying that twice would also copy two easy mistakes: pointers into a growing vector of strings, and bytes that go before the package is unregistered.

So I move that sequence into a small class, CLevelPackage, which registers in its constructor and unregisters in its destructor. A plain helper function returning the package would not be enough, because the bytes must outlive the registration and the caller would have to carry them as well. The members are ordered so that the package pointer goes before the bytes, as the locals do now, and copying is deleted because two objects would unregister the same id.

The assertions need some care in this move. ASSERT_EQ cannot be used in a constructor, since it returns from the function, so the registration result becomes an EXPECT_EQ there. Each test that uses the package then asserts that the pointer is not null before going on. A failed registration is still reported, and a missing package still stops the test. The check that unregistering answers ResOk moves to the destructor, so it now applies to each use of the class.

The asset count is a constructor parameter because the tests want different things from it. The existing test needs 40, since its point is that three frames suffice although one asset a frame would take forty. The new tests do not care about speed, so they use 4 assets and allow up to ten frames. The context moves at least one asset of each loading package per call, so ten frames are ample even when the machine is slow and the time budget runs out early.

Take the mixed case with its values. The dialog links "level" with 4 assets and one stuck package, and links starts at 99. After ten frames the state of "level" is PackageStateLoaded, the dialog is not detached and links is still 99. A dialog that left after its first finished package would fail at the detached check. With only the forty-asset test, the same fault would go unnoticed.

Then the stuck pointer is reset. The next parent update finds one loaded package and one dead link, which counts as loaded, so the dialog becomes detached. The test gives up its own pointer at the end of the block, and one more parent update drops the dialog and runs the callback. It sees 2 links, because the context counts its links whether or not their packages still exist. The count shows that the receiver gets the whole request.

For the hand-over, the callback stores the context in kept. Once the dialog is gone, the package must still be PackageStateLoaded with a load count of 1. After kept.reset() the load count must be 0. I check the count at that point and not the state, because the unload is asynchronous and takes assets out over later updates. The count is what shows that the dialog neither released the package too early nor left a load behind.

In the pulse test the package pointer can no longer be const, since the test resets it at the end. The sampled alphas and the two checks that the dialog is still open stay ahead of the reset. After it, one update marks the dialog detached and the second leaves the parent without a modal. The comment about Escape refers to the checks at the end, which would no longer be right, so I make it refer to the checks after the frames.

I considered making the stuck package finish loading instead of letting it go. That would need a package whose progress the test controls step by step, and the dialog deliberately loads as much as its time budget allows. Dropping the last holder is deterministic and needs no new support code. It also exercises exactly what the existing comments say about how such a package behaves.

Declaration order matters in the new tests. CLevelPackage comes first in each, ahead of the dialog and of kept, so it is destroyed last and unregisters the package after everything that links to it has gone. Its comment says so, since a test that reverses the order would unregister a package still in use. The opening comment of the tests also gains a mention of the package that does load and of the hand-over, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * controlled clock. The dialog takes its layout while it is constructed, is shown over a parent
  * window, and marks itself detached once no package it links to is still loading; the parent lets
  * go of it on a later update. A package that never loads is used to hold the dialog open, and it
- * does so just as long as the test keeps a pointer to it. The tests also cover the pulsing
+ * does so just as long as the test keeps a pointer to it. A registered package of small assets
+ * stands for one that does load. The tests also cover the hand-over of the packages, the pulsing
  * wrapper, the timed hints, the logo in both clips and the reload of the layout.
  */
 #include "Common/UI/DarkWidget.h"
@@ -61,6 +62,42 @@
         <kp t="0" p="10 10" py="-5 -5 5 -5 5 5 -5 5" c="-1" itpl="true"/>
         <kp t="1000" p="90 40" py="-5 -5 5 -5 5 5 -5 5" c="-1"/></image>)";
 }
+
+// The package "level" of small file assets, registered while the object lives. A test declares it ahead of
+// whatever links to the package, so that it is unregistered last.
+class CLevelPackage
+{
+public:
+    explicit CLevelPackage(int assetCount)
+    {
+        std::vector<vx::tools::SPackageAsset> assets;
+        // All ids are made before a pointer into one is taken, since a growing vector may move its
+        // strings and invalidate earlier pointers.
+        std::vector<std::string> ids;
+        for (int i = 0; i < assetCount; ++i)
+            ids.push_back("asset" + std::to_string(i));
+        for (const std::string& id : ids)
+            assets.push_back(vx::test::MakeAsset(vx::res::AssetTypeFile, id.c_str(), vx::IdString("level")));
+        m_Bytes = vx::tools::CPackageWriter::Write(vx::test::MakePackage("level", std::move(assets)));
+        EXPECT_EQ(
+            g_ResourceManager->RegisterPackage(
+                vx::fs::CFileData{m_Bytes.data(), static_cast<uint32_t>(m_Bytes.size()), vx::fs::FileDataView}, m_Id),
+            vx::res::ResOk);
+        m_Package = g_ResourceManager->FindPackage(m_Id, false);
+    }
+    // Before the bytes it reads go.
+    ~CLevelPackage() { EXPECT_EQ(g_ResourceManager->UnregisterPackage(m_Id), vx::res::ResOk); }
+    CLevelPackage(const CLevelPackage&) = delete;
+    CLevelPackage& operator=(const CLevelPackage&) = delete;
+
+    // Null when the registration failed.
+    const std::shared_ptr<vx::res::CPackage>& Get() const { return m_Package; }
+
+private:
+    std::vector<uint8_t> m_Bytes; // the registered package is a view of these
+    vx::IdString m_Id;
+    std::shared_ptr<vx::res::CPackage> m_Package;
+};
 
 // A loading dialog over a game window, its layout "loading_window" offered inline with its clips; hints come
 // as their references, since no strings are loaded.
@@ -167,13 +204,13 @@
 
 TEST_F(LoadingDialog, APackageStillLoadingHoldsItWhileTheWrapperPulsesAndEscapeDoesNothing)
 {
-    // Kept in a local for the whole test, as the dialog would leave if the package went away.
-    const std::shared_ptr<vx::res::CPackage> package = StuckPackage();
+    // Holds the dialog open until the end of the test, where it is let go.
+    std::shared_ptr<vx::res::CPackage> package = StuckPackage();
     const vx::misc::CPtr<CLoadingDialog> dialog = new CLoadingDialog();
     dialog->m_PrefetchCtx->AddPackage(package);
     dialog->ShowModalOver(*m_Parent);
     // The key counts as handled, so it goes no further, but the dialog stays open, as the checks
-    // at the end confirm.
+    // after the frames confirm.
     EXPECT_TRUE(dialog->OnKeyDown(vx::gui::KeyEscape, 0, 0, false));
     // Sampled every quarter second in frames of 10 ms; a step of the sequence may lag a frame or two.
     const int16_t alphas[] = {191, 127, 191, 255, 191, 127, 191, 255};
@@ -188,30 +225,21 @@
     }
     EXPECT_FALSE(dialog->m_Flags & CBaseWidget::FlagDetached);
     EXPECT_EQ(m_Parent->GetModal().Get(), dialog.Get());
+
+    // Only the package held it: without it one update marks the dialog and the next drops it.
+    package.reset();
+    m_Parent->Update();
+    EXPECT_TRUE(dialog->m_Flags & CBaseWidget::FlagDetached);
+    m_Parent->Update();
+    EXPECT_EQ(m_Parent->GetModal().Get(), nullptr);
 }
 
 // The manager alone hands over one asset a frame; the dialog takes as many as its share of each frame allows,
 // so a package of many small assets is in after a frame or two, and the dialog leaves.
 TEST_F(LoadingDialog, ItsPackagesLoadManyAssetsAFrameAndItLeavesOnceTheyAreIn)
 {
-    std::vector<vx::tools::SPackageAsset> assets;
-    // All ids are made before a pointer into one is taken, since a growing vector may move its
-    // strings and invalidate earlier pointers.
-    std::vector<std::string> ids;
-    for (int i = 0; i < 40; ++i)
-        ids.push_back("asset" + std::to_string(i));
-    for (const std::string& id : ids)
-        assets.push_back(vx::test::MakeAsset(vx::res::AssetTypeFile, id.c_str(), vx::IdString("level")));
-    // The package is registered as a view of these bytes, so they have to stay in place until it
-    // is unregistered at the end.
-    const std::vector<uint8_t> bytes =
-        vx::tools::CPackageWriter::Write(vx::test::MakePackage("level", std::move(assets)));
-    vx::IdString id;
-    ASSERT_EQ(
-        g_ResourceManager->RegisterPackage(
-            vx::fs::CFileData{bytes.data(), static_cast<uint32_t>(bytes.size()), vx::fs::FileDataView}, id),
-        vx::res::ResOk);
-    const std::shared_ptr<vx::res::CPackage> package = g_ResourceManager->FindPackage(id, false);
+    const CLevelPackage level(40);
+    const std::shared_ptr<vx::res::CPackage>& package = level.Get();
     ASSERT_NE(package, nullptr);
 
     bool loaded = false;
@@ -234,8 +262,56 @@
     }
     EXPECT_TRUE(loaded);
     EXPECT_EQ(m_Parent->GetModal().Get(), nullptr);
-    // Before the bytes it reads go.
-    EXPECT_EQ(g_ResourceManager->UnregisterPackage(id), vx::res::ResOk);
+}
+
+TEST_F(LoadingDialog, OnePackageBeingInIsNotEnoughWhileAnotherStillLoads)
+{
+    const CLevelPackage level(4);
+    ASSERT_NE(level.Get(), nullptr);
+    std::shared_ptr<vx::res::CPackage> stuck = StuckPackage();
+    size_t links = 99;
+    {
+        const vx::misc::CPtr<CLoadingDialog> dialog = new CLoadingDialog();
+        dialog->m_OnLoaded = [&](const std::shared_ptr<vx::res::CPackagePrefetchCtx>& packages)
+        { links = packages->GetLinkCount(); };
+        dialog->AddPackage("level");
+        dialog->m_PrefetchCtx->AddPackage(stuck);
+        dialog->ShowModalOver(*m_Parent);
+        // A loading package gets at least one asset a frame, so ten frames are ample for four.
+        for (int frame = 0; frame < 10; ++frame)
+            Frame(*m_Parent, 16);
+        EXPECT_EQ(level.Get()->GetState(), vx::res::CPackage::PackageStateLoaded);
+        EXPECT_FALSE(dialog->m_Flags & CBaseWidget::FlagDetached);
+        EXPECT_EQ(links, 99u) << "handed over too early";
+        stuck.reset();
+        m_Parent->Update();
+        EXPECT_TRUE(dialog->m_Flags & CBaseWidget::FlagDetached);
+    }
+    m_Parent->Update();
+    // The link to the package that went away is handed over with the other.
+    EXPECT_EQ(links, 2u);
+}
+
+// The next screen keeps its assets by keeping the context that the callback gets.
+TEST_F(LoadingDialog, ThePackagesOutliveTheDialogWhileTheReceiverKeepsThem)
+{
+    const CLevelPackage level(4);
+    ASSERT_NE(level.Get(), nullptr);
+    std::shared_ptr<vx::res::CPackagePrefetchCtx> kept;
+    {
+        const vx::misc::CPtr<CLoadingDialog> dialog = new CLoadingDialog();
+        dialog->m_OnLoaded = [&](const std::shared_ptr<vx::res::CPackagePrefetchCtx>& packages) { kept = packages; };
+        dialog->AddPackage("level").ShowModalOver(*m_Parent);
+        for (int frame = 0; frame < 10 && !(dialog->m_Flags & CBaseWidget::FlagDetached); ++frame)
+            Frame(*m_Parent, 16);
+        m_Parent->Update();
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(level.Get()->GetState(), vx::res::CPackage::PackageStateLoaded);
+    EXPECT_EQ(level.Get()->GetLoadCount(), 1u);
+    // The assets leave over later updates, but the load is given back at once.
+    kept.reset();
+    EXPECT_EQ(level.Get()->GetLoadCount(), 0u);
 }
 
 TEST_F(LoadingDialog, HintsComeInOrderHalfASecondToTwoSecondsApartAndTheLastStays)
